The kitchen ticket of a takeaway or delivery order lists what to cook, but gives whoever packs the bag no help in checking it. They have to add up the quantities in their head, and there is no place to mark the bag as checked. A forgotten item is then found only at the customer's door. For these orders, the ticket should show, after the items, how many articles the bag must hold, with an empty box to tick by pen. If the quantities do not give a reliable count, the box should still be there without a number. Tickets for orders eaten in should stay as they are.

The ticket prints each order line as its quantity, then " x  ", then the product name, and adds options and notes under it. After the last line comes a divider, followed by the order note and the client. The quantities are never added up. For a dish carried to a table this hardly matters, because a missing plate is noticed at once. For a closed bag, the person packing it has to do the sum and remember having done it.

The need depends on how the order leaves, and modeLine already tells the cases apart. It reads commande::modeRetrait and compares it with "LIVRAISON" and "A_EMPORTER" before it looks at the table. I want the packing check for exactly these two modes. A takeaway order that also carries a table number is still a bag, and the new test treats it as one, just as modeLine does. Any other mode, including an unknown one, gets nothing new.

Since two functions now compare against the same two mode values, I name them once as kDelivery and kTakeaway and use them in modeLine as well. The comparisons and the returned texts stay the same there, so the mode line reads as before. commande::isDelivery exists, but there is no matching helper for takeaway. Reading modeRetrait once for both modes is simpler than mixing the two styles.

The count has to agree with what is on the paper. commande::number could read the quantity directly, but it falls back when the value is not a number. A quantity sent as the text "2" would then probably print as 2 and count as 1. I therefore parse the result of commande::quantiteText, the same string that starts the printed line. That helper gives "1" when the quantity is absent, so such a line counts as one article, which is also what the ticket says.

Some quantities cannot be counted as articles. A line that reads "0.5" is a portion or a weight, and rounding it would put a false number in front of someone who is meant to trust it. articleCount returns no value as soon as one quantity is not a whole number of at least 1. The label is then "Sac complet" alone, still with its box. A wrong count is worse than none, while the box remains useful either way. The sum is held in a qint64, so adding int quantities together is not a concern.

Take a takeaway order with three lines whose quantities are 2, 1 and 3. Today the ticket shows those three lines and goes straight to the divider above the notes. With the new code, a divider follows the lines, then "Sac complet : 6 articles" with an empty square at the right edge, and then the divider that is there today. If the third quantity reads "0.5" instead, its own line still prints as it does now, and the check reads "Sac complet" with no number.

The same three lines with the mode "SUR_PLACE" give the same blocks before and after, because leavesKitchen is false and nothing is appended. A single takeaway line with quantity 1 gives "Sac complet : 1 article", so the label needs the singular. French uses the plural from two, hence the comparison with greater than 1. A delivery order with no lines gets no packing check, since there is no bag to verify.

I considered a box beside each order line. It would allow finer checking, but it would take width from the product name, which is set in bold 12 on a narrow roll, and some names would wrap that fit today. It would also alter how every item of these orders is laid out. One summary row leaves the item lines alone and covers the final check before the bag is closed. Placing it directly after the items keeps it next to what it sums up, ahead of the order note and the client.

The box is drawn rather than typed. A ballot box character may well be missing from the Helvetica stand-in and would then come from a fallback face, with a size and position I do not control. The figure builder takes a size in points and a drawing function that receives a rectangle in device units. Dividing the rectangle's width by the size gives one point on any device, so the outline is 1 point thick in the PDF and on a printer. I inset it by half that thickness so that the stroke stays inside the rectangle, and I save and restore the painter so that the pen does not leak into later blocks.

Calling commande::lignes twice, once for the loop and once for the count, would probably build the list twice. I keep it in a local list that both use. The kitchen display screen passes its order to kitchenTicketDocument, and buildKitchenTicket returns PDF bytes for the same kind of order. No signature changes, so both get the new row without being touched. The comment at the top lists the parts of the ticket in order, so it has to mention the packing check.

Tests should read the PDF text for a takeaway and for a delivery order with quantities 2, 1 and 3 and expect "Sac complet : 6 articles". A single article should give the singular, and a missing quantity should count as one. A fractional quantity should leave "Sac complet" without a number. An order eaten in and a delivery order without lines should not contain "Sac complet" at all. The square itself does not appear in extracted text, so it is best checked once by eye on a rendered ticket.

@@ -1,10 +1,10 @@
 /*
  * Lays an order out as a narrow ticket, from top to bottom: header, mode, delivery place, lines to
- * cook, then notes and client. Each part is appended to one list of blocks that becomes the single
- * column of the Document, so the order of the appends is the order on paper. Optional fields are
- * tested with hasText first and add no block when they have no text. kitchenTicketDocument is
- * given its time, while buildKitchenTicket takes it from the application's clock and returns PDF
- * bytes.
+ * cook, the packing check of an order that leaves the restaurant, then notes and client. Each part
+ * is appended to one list of blocks that becomes the single column of the Document, so the order of
+ * the appends is the order on paper. Optional fields are tested with hasText first and add no block
+ * when they have no text. kitchenTicketDocument is given its time, while buildKitchenTicket takes it
+ * from the application's clock and returns PDF bytes.
  */
 #include "features/commande_table/presentation/kitchen_ticket_pdf.h"
 
@@ -14,6 +14,8 @@
 #include "ui/documents/document_blocks.h"
 
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 
 using namespace doc;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,52 @@
     return row({fixed(space(0), 12), flex(std::move(block))});
 }
 
+// The two retrieval modes whose order is packed in a bag.
+constexpr auto kDelivery = "LIVRAISON"_L1;
+constexpr auto kTakeaway = "A_EMPORTER"_L1;
+
+bool leavesKitchen(const QJsonObject& order) {
+    const QString mode = commande::modeRetrait(order);
+    return mode == kDelivery || mode == kTakeaway;
+}
+
+// How many articles the lines hold, added up from the quantities as the ticket prints them. None
+// when one of them is not a whole number of at least 1: a wrong count is worse than no count.
+std::optional<qint64> articleCount(const QList<QJsonObject>& lines) {
+    qint64 count = 0;
+    for (const QJsonObject& line : lines) {
+        bool ok = false;
+        const int quantity = commande::quantiteText(line).toInt(&ok);
+        if (!ok || quantity < 1)
+            return std::nullopt;
+        count += quantity;
+    }
+    return count;
+}
+
+// An empty square to tick with a pen, `size` points wide, its 1-point outline kept inside.
+BlockPtr tickBox(qreal size) {
+    return figure(size, size, [size](QPainter& painter, const QRectF& rect) {
+        const qreal point = rect.width() / size; // in device units
+        const qreal inset = point / 2;
+        painter.save();
+        painter.setPen(QPen(Qt::black, point, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    });
+}
+
+// "Sac complet : 6 articles" and a box to tick once the bag is checked; without the number when
+// the lines give no count.
+BlockPtr packingCheck(const QList<QJsonObject>& lines) {
+    QString label = u"Sac complet"_s;
+    if (const std::optional<qint64> count = articleCount(lines))
+        label += u" : "_s + QString::number(*count) + (*count > 1 ? u" articles"_s : u" article"_s);
+    return row({flex(text(label, bold(11))), natural(tickBox(11))}, 6, Row::Main::Start,
+               Row::Cross::Center);
+}
+
 } // namespace
 
 namespace kitchen_ticket {
@@ -46,9 +94,9 @@
 // other mode prints the table when there is one: number 7 gives "TABLE 7", none gives "SUR PLACE".
 QString modeLine(const QJsonObject& order) {
     const QString mode = commande::modeRetrait(order);
-    if (mode == "LIVRAISON"_L1)
+    if (mode == kDelivery)
         return u"LIVRAISON"_s;
-    if (mode == "A_EMPORTER"_L1)
+    if (mode == kTakeaway)
         return u"À EMPORTER"_s;
     const std::optional<QString> table = commande::tableNumero(order);
     return table ? u"TABLE "_s + isolated(*table) : u"SUR PLACE"_s;
@@ -85,7 +133,8 @@
     // Free text that follows a label or a quantity goes through isolated(), so that a
     // right-to-left name does not reorder what stands beside it; text alone in its block goes in
     // as it is.
-    for (const QJsonObject& line : commande::lignes(order)) {
+    const QList<QJsonObject> lines = commande::lignes(order);
+    for (const QJsonObject& line : lines) {
         blocks << text(commande::quantiteText(line) + u" x  "_s +
                            isolated(commande::text(line, u"nomProduit"_s)),
                        bold(12));
@@ -95,6 +144,9 @@
             blocks << indented(text(u"Note : "_s + isolated(commande::text(line, u"note"_s)), regular(9.5)));
         blocks << space(5);
     }
+    // Only a bag needs the check, and an order without lines has nothing to pack.
+    if (leavesKitchen(order) && !lines.isEmpty())
+        blocks << divider() << packingCheck(lines);
     blocks << divider();
     if (commande::hasText(order, u"note"_s))
         blocks << text(u"Note commande : "_s + isolated(commande::text(order, u"note"_s)), regular(9.5));
